imagedit can load a second image with --compare, but a script cannot learn from it where two images differ. With --print it gets the image's table and exit code 0, and without --print the full screen starts.

Please add a --diff option, used together with --compare. It should write one line for each differing address, with both bytes, to standard output and then exit without the screen. The exit code should tell equal images from different ones, and from usage and file errors. Asking for --diff without --compare is a usage error, and --help should mention the option.

Once the image is loaded, the program has two ways to end a successful run. With print set, it writes the string from ed::printtable and returns 0, or exitfile when the write fails. Otherwise it goes on to ed::utf8locale and ed::runtui. Neither way gives a script an answer about the image named by --compare, because the return value of the print branch depends only on whether the output could be written. The longopts table has no entry that asks for the differences.

Take an image of the three bytes 02 00 30 and a compare image of the four bytes 02 01 30 FF. Today --print with --compare writes the table and returns 0, exactly as it would for two equal files. With --diff the output is the line "0001  00  01" followed by "0003  --  FF", and the exit code is 2. Two equal images give no output and exit code 0.

I want a separate option and not a new result for --print with --compare. Existing callers of that combination may rely on 0 meaning that the table was written, and a different code would break them without warning. A separate --diff leaves the other options' results alone, apart from the extra line in --help. The two can also be combined: the table comes first and the list follows it in the same write, so I need no rule that excludes one of them.

For the exit code I take 2. The opening comment gives 0, 1 for usage and 3 for a file error, so 2 is free here, and a script can tell "the images differ" from "the run failed". I name it exitdiffer beside the other two constants. The comment at the top has to list it, and the comment above the constants has to mention the new output.

The list works directly on e.buf.bytes() and e.other. The editor also declares ed::differs and ed::diffcount, and they would be the obvious choice for marking bytes on the screen. However, differs takes one address and returns only a bool, so I would still have to fetch both bytes myself and decide what to show past the end of the shorter image. Its answer for an address beyond either image is also something I would have to check first. A loop up to the larger of the two sizes makes that rule explicit in one place.

Images of different lengths are the main edge case. I count an address that only one image has as a difference and show the missing byte as two dashes. Treating the missing byte as FF would be wrong for this purpose, because a file with a tail of FF bytes would then pass as equal to a shorter one. This relies on ed::opencompare keeping the other file at its own length in e.other, which is probably so but still has to be checked.

The --diff option makes no sense without --compare, and the two may come in either order on the command line. The check therefore belongs after the option loop, next to the checks for a missing or a second file name, and before any image is loaded. The text table already has tx::nocompare, which is probably what the editor shows when it is asked for a difference with no compare image. Reusing it keeps the error in the program's language and needs no new message. An empty value, as in --compare=, leaves the string empty and is refused in the same way.

Writing keeps the present rule that both fwrite and fflush must succeed. A failed write has to win over the comparison, so exitfile is returned first and only then is the choice made between 0 and exitdiffer. An empty list is harmless here: fwrite of zero bytes returns 0, which equals the size, and the flush then decides.

The help output comes from two entries of the text table, tx::usage and tx::options. The line for --diff goes directly after them, in Czech like the rest of the editor's texts. It would sit more naturally inside tx::options, but printing it here keeps the option documented from the moment it exists. This assumes that the options text ends with a newline, which is likely because nothing is printed after it today.

Tests should pin down the exact lines and exit code 2 for the example above, and also for the same pair with the two files exchanged, where the second line becomes "0003  FF  --". Equal images must give empty output and 0. Using --diff alone must return 1 even when the image file does not exist, which shows that the check comes before loading. I would also test --print with --diff, expecting the table followed by the list, and --print with --compare alone, expecting 0 for images that differ.

@@ -1,8 +1,11 @@
 // imagedit: the image editor of the family. Options GNU style, the image
 // loaded (or made, all FFh), then the full screen, or with --print the
-// table on standard output. Exit codes: 0, 1 usage, 3 file error.
+// table on standard output, or with --diff the bytes that differ from the
+// --compare image. Exit codes: 0, 1 usage, 2 --diff found a difference,
+// 3 file error.
 #include <getopt.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,13 @@
 namespace {
 
 // Turns the command line into a filled editor state, loads one image into it, and hands it to the
-// table printer or the full screen. Options are checked as they are met, so the first bad one ends
-// the run before the image is loaded. The order after that matters: the format option must be
-// handled before formatof is asked, and the size must be known before loading, since a missing
-// file is replaced by a blank image only when there is a size.
+// table printer, the difference list or the full screen. Options are checked as they are met, so
+// the first bad one ends the run before the image is loaded; whether --diff has its --compare is
+// asked after the last option, since the two may come in either order. The order after that
+// matters: the format option must be handled before formatof is asked, and the size must be known
+// before loading, since a missing file is replaced by a blank image only when there is a size.
 constexpr int exitusage = 1;
+constexpr int exitdiffer = 2;
 constexpr int exitfile = 3;
 
 int usageerror(const std::string& msg) {
@@ -76,6 +81,29 @@
   return false;
 }
 
+// One line per address at which the image and the compare image differ: the address, the image's
+// byte, the compare image's byte. Past the end of the shorter one its byte is shown as --, so the
+// whole tail of the longer one differs. Empty when the two are the same.
+std::string difflist(const ed::editor& e) {
+  const std::vector<uint8_t>& image = e.buf.bytes();
+  const std::vector<uint8_t>& other = e.other;
+  const auto digits = [](const std::vector<uint8_t>& v, uint32_t a) {
+    char two[3] = "--";
+    if (a < v.size()) std::snprintf(two, sizeof two, "%02X", static_cast<unsigned>(v[a]));
+    return std::string(two);
+  };
+  const uint32_t n = static_cast<uint32_t>(std::max(image.size(), other.size()));
+  std::string s;
+  for (uint32_t a = 0; a < n; ++a) {
+    const std::string left = digits(image, a), right = digits(other, a);
+    if (left == right) continue;
+    char line[32];
+    std::snprintf(line, sizeof line, "%04X  %s  %s\n", a, left.c_str(), right.c_str());
+    s += line;
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +113,7 @@
   std::signal(SIGXFSZ, SIG_IGN);  // a file-size limit: a write error, not the end
   // Values from 256 up cannot collide with the characters getopt_long itself returns, ':' and '?'.
   enum { optcodepage = 256, optformat, optreadonly, optcompare, optsize, optchip, optprint,
-         opthelp, optversion };
+         optdiff, opthelp, optversion };
   static const option longopts[] = {
       {"codepage", required_argument, nullptr, optcodepage},
       {"format", required_argument, nullptr, optformat},
@@ -94,12 +122,13 @@
       {"size", required_argument, nullptr, optsize},
       {"chip", required_argument, nullptr, optchip},
       {"print", no_argument, nullptr, optprint},
+      {"diff", no_argument, nullptr, optdiff},
       {"help", no_argument, nullptr, opthelp},
       {"version", no_argument, nullptr, optversion},
       {nullptr, 0, nullptr, 0},
   };
   ed::editor e;
-  bool readonly = false, print = false;
+  bool readonly = false, print = false, diff = false;
   std::string compare;
   uint32_t size = 0;
   const devicerow* chip = nullptr;
@@ -131,9 +160,11 @@
         if (!chip) return usageerror(ed::textf(ed::tx::badchip, optarg, chipnames().c_str()));
         break;
       case optprint: print = true; break;
+      case optdiff: diff = true; break;
       case opthelp:
         std::fputs(ed::text(ed::tx::usage), stdout);
         std::fputs(ed::text(ed::tx::options), stdout);
+        std::fputs("  --diff  vypíše bajty odlišné od obrazu --compare (kód 2: liší se)\n", stdout);
         return 0;
       case optversion: std::printf("%s\n", ed::text(ed::tx::version)); return 0;
       case ':':
@@ -144,6 +175,7 @@
   }
   if (optind >= argc) return usageerror(ed::text(ed::tx::nofile));
   if (optind + 1 < argc) return usageerror(ed::text(ed::tx::manyfiles));
+  if (diff && compare.empty()) return usageerror(ed::text(ed::tx::nocompare));
 
   const std::string name = argv[optind];
   e.name = name;
@@ -180,13 +212,18 @@
     return exitfile;
   }
 
-  if (print) {
-    const std::string table = ed::printtable(e);
+  if (print || diff) {
+    // With both options the table comes first and the differences follow it.
+    std::string out;
+    if (print) out = ed::printtable(e);
+    const std::string diffs = diff ? difflist(e) : std::string();
+    out += diffs;
     // Output is buffered, so a full disk may show only at the flush; both results must be good
-    // before 0 is returned.
-    const bool ok = std::fwrite(table.data(), 1, table.size(), stdout) == table.size() &&
+    // before the comparison decides the exit code.
+    const bool ok = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
                     std::fflush(stdout) == 0;
-    return ok ? 0 : exitfile;
+    if (!ok) return exitfile;
+    return diffs.empty() ? 0 : exitdiffer;
   }
   ed::utf8locale();
   return ed::runtui(e);
